When the scalar path and the SIMD128 lanes end the year in different bits, the benchmark gives a single verdict for all five orbits. It should also say which orbits differ and in which state components or outcome, with both values, so that a mismatch can be traced.

After the last round, the loop compares `scalar[k]` with `lanes[k]` and folds every result into one `bool`, `same`. The `memcmp` over the whole of `x` and the comparison of `outcome` are right as a test, but the index `k` and the kind of mismatch are lost as soon as they are known. Because of the short-circuit, nothing after the first differing orbit is even compared. Whoever sees a failed comparison has to add prints and run the whole year again to learn where to look.

I keep the test for each orbit as it is and report inside the loop when it fails. The jobs are built from `SampleOrbits()` in order, so index `k` also gives the orbit's name, which says more than a number. Within a failing orbit I compare each component with `memcmp`, not `==`, because the claim is about bits: `==` would pass 0.0 against -0.0 and would fail a NaN against an identical NaN. I print with `%.17g`, since 17 significant digits tell any two different finite doubles apart and stay easier to read than hexadecimal.

Suppose the third orbit, Molniya, ends with `x[0]` equal to 1.0 on the scalar path and to the next double above it in the lanes. Today `same` becomes false and nothing else is kept. With the change, a line names Molniya and `x[0]` with the values 1 and 1.0000000000000002, and `same` is still false. If Molniya and Geostationary both differ, both are reported, because the loop no longer stops comparing after the first mismatch. When all five agree, the loop prints nothing and `same` stays true.

An orbit can also differ in `outcome` alone, so that gets its own line, with the enumerators printed as integers because they have no text form in the header. Two NaNs with different payloads may print alike, but the component is still named. The reports come before the yearly summary, whose text and values I leave alone. The comment at the top of the program should mention the new report. A check would be to alter one component of one lane result temporarily and confirm that exactly that orbit and component are named.

@@ -1,7 +1,8 @@
 // The integrator in WebAssembly, in node: the five sample orbits carried over a year in
 // one-minute display steps (as the page's year of them is) on the scalar path and in the
 // SIMD128 lanes, the two alternated in the same run; the best time of each, their ratio,
-// and whether the two end in the same bits.
+// and whether the two end in the same bits; where they do not, the orbits and the state
+// components (or outcomes) that differ, with both values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +54,21 @@
     bestLanes = std::min(bestLanes, l);
   }
   bool same = true;
+  const auto& orbits = orbigon::orbit::testing::SampleOrbits();
   for (std::size_t k = 0; k < scalar.size(); ++k) {
-    same = same && std::memcmp(scalar[k].x.data(), lanes[k].x.data(), sizeof scalar[k].x) == 0 &&
-           scalar[k].outcome == lanes[k].outcome;
+    const Rkf78Job& s = scalar[k];
+    const Rkf78Job& l = lanes[k];
+    if (std::memcmp(s.x.data(), l.x.data(), sizeof s.x) == 0 && s.outcome == l.outcome) continue;
+    same = false;
+    const char* name = orbits[k].name.c_str();
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      if (std::memcmp(&s.x[i], &l.x[i], sizeof s.x[i]) == 0) continue;
+      std::printf("%s: x[%zu] scalar %.17g, SIMD128 lanes %.17g\n", name, i, s.x[i], l.x[i]);
+    }
+    if (s.outcome != l.outcome) {
+      std::printf("%s: outcome scalar %d, SIMD128 lanes %d\n", name, static_cast<int>(s.outcome),
+                  static_cast<int>(l.outcome));
+    }
   }
   std::printf(
       "a year of the five samples in minute steps, best of %d: scalar %.0f ms, "
